A failed tester detection can leave state from an earlier detection behind. If the register channel's header cannot be read, `Detected()` keeps its old answer. A handshake mode of 1 from a variant 3 tester also survives an unreadable header or an unknown type word. During detection, `Detected()` already reports a tester that only the register channel has named. A repeated `Init()` turns the mode off but keeps the detection. After every failed detection and after `Init()`, the tester should be undetected with handshake mode 0, and it should count as detected only once all three channels agree.

`DetectVariant` reads the register channel first and then compares the configuration and result channels with it. It can fail in five ways: the register header cannot be read, the register type word belongs to neither variant, one of the other two headers cannot be read, one of their type words is unknown, or the channels disagree. Two pieces of state matter after such a failure, namely `m_detected` and the handshake mode held by the link. Only the disagreement path puts both into a defined state today.

The worst path is the first one. When `EnsureHeader` or `GetHeader` fails for the register channel, the function returns false and changes nothing. If an earlier call has recognised a tester, `Detected()` still answers true although the latest detection has failed. Since `Connect` does not pass the result of `DetectVariant` on, `Detected()` is the place where a caller learns about the recognition, so a stale answer there is misleading.

The next three paths clear `m_detected` but return before the code reaches `SetHandshakeMode(0)`. As an example, a first tester shows 0x24, 0xB2 and 0xB8, which gives variant 3 and mode 1. The port is then opened again and the register channel shows 0x11. Under the present code `VariantOf` gives 0, the tester becomes undetected and the function returns false, but the link stays in mode 1. With the change the same input also returns false and undetected, and the mode is 0.

If the register header cannot be read at all after that first tester, the present code leaves `Detected()` true and the mode 1. Afterwards it should be false and 0. The existing comment above the function already promises "undetected and the mode 0" for a disagreement, and I see no reason why a silent channel or a foreign type word should end differently.

There is also a problem with timing. `m_detected` is set to 1 as soon as the register type word is known, before the other two channels have been read. The member is atomic, so it is probably meant to be read from other threads, and such a reader can see a tester as detected that is rejected a moment later. I therefore clear the flag before the first header is read and set it only after the last channel has agreed. The visible consequence is that `Detected()` is false while a new detection runs, even when the same tester is recognised again. That is the honest answer for that interval.

`Init` belongs to the same problem. It sets the mode to 0 and leaves `m_detected` alone. If it runs again after a variant 3 tester has been detected and the port has not been reopened, the next forced call meets `force != 0 && Detected() && m_detectedOn.load() == opening` and returns true at once. The mode then stays 0 for a tester that needs 1. Clearing the detection in `Init` makes that call detect again and restore the mode. The extra cost is probably small, because `EnsureHeader` appears to read a header only when none is held.

For the repeated header access I want one file-local helper, `ReadVariant`, which returns the variant a channel stands for, or 0 when its header cannot be read. The two cases can share the value 0 because every caller treats them alike: the detection ends. It has to be a free function next to `VariantOf`, since a new private member would need a change in the header. It also removes the `type` and `length` variables from `DetectVariant`.

I considered setting the handshake mode to 0 at the start of the detection, which would make the failure branches shorter. However, the headers would then be read in mode 0 where a repeated detection reads them in mode 1 today, and I do not know whether the mode influences those telegrams. Resetting it only at the failure points leaves the mode during the header reads as it is now, so I prefer the two explicit calls.

At the end of the function the mode can be set in one step: 1 when the channels agree on variant 3, otherwise 0. Today the code writes 0 first and then possibly 1, under the condition that `m_type` equals `kKnownType`. That value is stored earlier in the same call, so the condition decides nothing. I store `m_detectedOn` and then `m_detected` after the mode, so that whoever sees the tester as detected finds the matching mode and opening number already in place.

I leave `m_type` and `m_variant` alone. They are still stored once the register channel names a variant, and an unknown register type word still leaves their earlier values. `Detected()` is what says whether `Variant()` counts, and clearing the variant would change what `Variant()` gives after a disagreement, which is not needed here.

Successful detections give the same outcome as before. The type words 0x25, 0x5A and 0x5E still return true with variant 2 and mode 0, and 0x24, 0xB2 and 0xB8 still return true with variant 3 and mode 1. The combination 0x24 with 0x5A still fails with mode 0, and the result channel is still read after the disagreement. The return value of `DetectVariant` is unchanged for each of these type words, and a null link still returns false before anything is touched.

Tests should start from a detected variant 3 tester, because a fresh object hides the leftovers: its mode and its flag are already 0. From there, one case each for an unreadable register header, an unknown register type word, an unreadable later header and an unknown later type word should expect false from `DetectVariant`, false from `Detected()` and mode 0. A further case should call `Init` after a variant 3 detection, then detect with force, and expect mode 1 again.

@@ -37,6 +37,17 @@
   return 0;
 }
 
+// The variant a channel's header shows; 0 also for a header that cannot be read, so that a silent
+// channel and a type word of neither variant end a detection alike.
+std::int16_t ReadVariant(Kel_COM_ZV0* link, const ChannelTypes& c) {
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;
+  if (!link->EnsureHeader(c.channel) || !link->GetHeader(c.channel, &type, &length)) {
+    return 0;
+  }
+  return VariantOf(c, type);
+}
+
 }  // namespace
 
 Kel_COM_Z81::~Kel_COM_Z81() = default;
@@ -50,13 +61,15 @@
     return false;
   }
   const bool loaded = m_link->LoadSettings();
-  // Handshake mode stays off until DetectVariant has recognised variant 3.
+  // Handshake mode stays off until DetectVariant has recognised variant 3. An earlier detection is
+  // dropped with it: a forced connect that kept it would leave a variant 3 tester in mode 0.
+  m_detected.store(0);
   m_link->SetHandshakeMode(0);
   return loaded;
 }
 
-// The result tells only whether the link is up. An unrecognised tester still connects, and
-// Detected answers for the recognition.
+// The result tells only whether the link is up. An unrecognised tester still connects, in
+// handshake mode 0, and Detected answers for the recognition.
 bool Kel_HW_Z81::Connect(std::uint8_t force) {
   if (m_link == nullptr || !m_link->Connect(1)) {
     return false;
@@ -66,8 +79,9 @@
 }
 
 // The register channel names the variant and the other two must confirm it. Types 0x24, 0xB2 and
-// 0xB8 all stand for variant 3 and switch handshake mode 1 on; 0x24 with 0x5A disagrees, which
-// leaves the tester undetected and the mode 0.
+// 0xB8 all stand for variant 3 and switch handshake mode 1 on; 0x24 with 0x5A disagrees. A
+// disagreement, a header that cannot be read and a type word of neither variant all leave the
+// tester undetected and the mode 0, whatever an earlier detection had found.
 bool Kel_HW_Z81::DetectVariant(std::uint8_t force) {
   if (m_link == nullptr) {
     return false;
@@ -78,44 +92,36 @@
   if (force != 0 && Detected() && m_detectedOn.load() == opening) {
     return true;
   }
-  std::uint16_t type = 0;
-  std::uint16_t length = 0;
-  if (!m_link->EnsureHeader(kRegisterTypes.channel) ||
-      !m_link->GetHeader(kRegisterTypes.channel, &type, &length)) {
-    return false;
-  }
-  const std::int16_t variant = VariantOf(kRegisterTypes, type);
+  // The earlier answer is dropped before the first header is read and the new one given after the
+  // last, so Detected never stands for a tester that the three channels have not confirmed.
+  m_detected.store(0);
+  const std::int16_t variant = ReadVariant(m_link, kRegisterTypes);
   if (variant == 0) {
-    m_detected.store(0);
-    return false;
-  }
-  m_detected.store(1);
+    // Mode 1 may be left from an earlier variant 3 tester. It is not reset before the headers are
+    // read, so a repeated detection reads them in the mode in use.
+    m_link->SetHandshakeMode(0);
+    return false;
+  }
   m_type.store(kKnownType);
   m_variant.store(variant);
-  m_detectedOn.store(opening);
   bool agrees = true;
   for (const ChannelTypes& c : kCheckedTypes) {
-    if (!m_link->EnsureHeader(c.channel) || !m_link->GetHeader(c.channel, &type, &length)) {
-      // A tester that did not show all three headers is not one a forced connect may keep.
-      m_detected.store(0);
-      return false;
-    }
-    const std::int16_t expected = VariantOf(c, type);
+    const std::int16_t expected = ReadVariant(m_link, c);
     if (expected == 0) {
-      m_detected.store(0);
+      // A tester that did not show three known headers is not one a forced connect may keep.
+      m_link->SetHandshakeMode(0);
       return false;
     }
     // One disagreement is kept to the end, while the remaining channel is still read and checked.
     agrees = agrees && expected == variant;
-    m_detected.store(agrees ? 1 : 0);
-  }
-  m_link->SetHandshakeMode(0);
+  }
+  m_link->SetHandshakeMode(agrees && variant == 3 ? 1 : 0);
   if (!agrees) {
     return false;
   }
-  if (m_type.load() == kKnownType) {
-    m_link->SetHandshakeMode(variant == 3 ? 1 : 0);
-  }
+  // Detected comes last: whoever sees it set finds the mode and the opening that belong to it.
+  m_detectedOn.store(opening);
+  m_detected.store(1);
   return true;
 }
 
